The fixed-point text tests cover rounding only. Cases are missing for a number padded to a field width and for a small negative number that rounds to zero. Pin both down, because users read these texts in the preference fields and a stray "-0" would look wrong.

The table of `cases` pairs a value and a number of decimals with the expected text, and its entries are about ties and near-ties: 0.125 gives "0.13" and 2.675 gives "2.67". An entry has no place for a width, and none of the four values rounds to zero. `fixedText` does more than round, though. It takes an optional width and fills up with leading blanks, and the `PAL::formatFixed` beneath it writes "0.000" where plain rounding would leave "-0.000".

The obvious step is to extend the existing table, but that fails for the sign. Those values also go to Python, and `Decimal` keeps the minus sign when it quantizes a negative value to zero. For -0.0004 with three decimals Python arrives at "-0.000", while our text is "0.000", so the comparison would report a disagreement although our text is the intended one. I therefore leave the table alone, say in its comment why such values are kept out, and put the new cases in a test of their own. That test has a further benefit: it needs no interpreter, so the `GTEST_SKIP` for a missing `/usr/bin/python3` does not affect it.

The new cases should separate the two rules and also combine them. With no decimals and width 2, 0.0 gives " 0", and -0.4 must give the same text, which shows that the sign is gone before the padding is counted. The value 250.5 with the same settings gives "251", so a width never cuts a longer number. With three decimals and width 8, -0.0625 gives "  -0.063": the sign stays when digits remain, and it counts towards the width. The value -0.0004 with width 0 covers the dropped sign without any padding.

Each check prints the value it used, because two cases expect the same " 0" and the expected text alone would not tell them apart. Only the tests change; the formatting already follows these rules.

@@ -245,7 +245,9 @@
     const char* expected;
   };
   // 0.125, 1000.0625 and -0.0625 are exact in binary, so they are true ties and round away from
-  // zero. 2.675 is held as slightly less than 2.675, so it is no tie and gives 2.67.
+  // zero. 2.675 is held as slightly less than 2.675, so it is no tie and gives 2.67. Negative
+  // values that round to zero are left to the next test: Decimal keeps their minus sign, and
+  // formatFixed drops it.
   const Case cases[] = {{0.125, 2, "0.13"}, {2.675, 2, "2.67"}, {1000.0625, 3, "1000.063"}, {-0.0625, 3, "-0.063"}};
   // The arguments come in threes: value, decimals, formatted text. Decimal(float(x)) keeps the
   // exact binary value, and quantize rounds it to a step such as 0.01 for two decimals. Exit code
@@ -270,6 +272,22 @@
   // machine without Python.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   EXPECT_EQ(runProgram(args), 0);
+}
+
+TEST(FixedPointText, PadsToTheFieldWidthAndShowsZeroWithoutASign) {
+  struct Case {
+    double value;
+    int decimals;
+    int width;
+    const wchar_t* expected;
+  };
+  // The width is a minimum: 251 is longer than two characters and is shown whole. A minus sign
+  // counts towards the width, but it is there only when a digit other than zero remains.
+  const Case cases[] = {{0.0, 0, 2, L" 0"}, {-0.4, 0, 2, L" 0"}, {250.5, 0, 2, L"251"},
+                        {-0.0625, 3, 8, L"  -0.063"}, {-0.0004, 3, 0, L"0.000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals, c.width), c.expected) << "value " << c.value;
+  }
 }
 
 namespace {
